For a device settings file that is accepted, the fuzz target checks a planned download's commands by their number and by whether each one fits a frame. It does not hold their contents against the plan's records, so a block with the wrong image bytes or preset index passes these checks. It also never exercises `LDownloadCursor` by itself. Please have the target check the order of the commands, the contents of each preset block, and the cursor's walk through the plan, including the position it reports. A fault there should be caught close to its cause.

At its end, `CheckPlan` builds `plan.Commands(1)` and checks two things. The number of commands must be 3 plus `kDownloadBlockCount` per record, and each serialized frame must be `kFrameOverhead` bytes longer than its payload. Neither check looks at what a command says. The commands could come in the wrong order, or a block could carry another block's bytes, and both checks would still pass.

The download through the main window probably does not close this gap. `RunDownload` returns `w.sent`, and the caller most likely compares it with commands that the same plan produces. The window and `Commands` probably both rely on `LDownloadRecord::Block`, so an error in that function would appear on both sides and cancel out. The contents need an expected value that is computed in the target itself.

I take that value from the record. The header documents a preset block's payload as the block number, the preset index and then the block's bytes. For block b the bytes start at b times `kBlockDataSize`, and there are 50 of them, or whatever is left of `kDownloadImageSize`. I deliberately avoid `BlockBytes` here, because it is part of the code under test. For the start, the system block and the reset I check only the command codes. The exact payload layout of the EEPROM write is not something I want to assume in this target.

Take a file with one stored preset. The plan gives 21 commands, and block 17 covers image bytes 850..875, so its payload is 28 bytes and its frame is 37. Suppose the block were cut from offset 800 instead, still with 26 bytes. The count would still be 21 and the frame still 37, so the present checks accept it. The new comparison reads the record's image at offset 850 and stops the run as soon as the two ranges differ. If both ranges hold the same bytes, nothing can be noticed, but the fuzzer varies those bytes.

The second part is `LDownloadCursor`, which gives out the next block as each answer arrives. I walk it directly, without the window, and compare each command with the one at the same place in `Commands`. Since `CheckPlan` has already checked those commands by then, they are a sound reference. Before each answer I also check `Finished`, `RecordsDone` and `CurrentRecord`. A wrong position could leave the sent commands correct, so comparing commands alone would not reveal it.

With stored presets in records 3 and 7, `First` must return block 0 of record 3, with `RecordsDone` at 0 and `CurrentRecord` at 3. After the answer to block 17, the cursor must return block 0 of record 7, which is `cmds[20]`, with 1 record done and `CurrentRecord` at 7. After the last answer it must return nothing, be finished, report 2 records done and give 0 as the current record. Today `CheckPlan` accepts this plan's commands after looking only at their number, 39, and their frame sizes.

A file with no stored preset needs no special case. `Commands` gives three commands, the loops over the records do not run, and `First` must return nothing. The cursor must then be finished, with 0 records done and no current record. I do not ask for `CurrentRecord` before `First`, because the header does not say clearly what it means at that point. I also feed the cursor only the answer to the block it has just given, since the header does not promise that the cursor itself rejects any other.

The cursor check runs right after `CheckPlan` and before `RunDownload`, so a cursor fault stops the run before the window is involved. The comment at the top of the target has to mention both checks. The extra cost for each accepted input is one more list of commands and one copy of the plan, at most 30 records, which I expect to be small beside the download through the window. No product code changes, and the existing count and frame-size checks stay in place.

@@ -1,5 +1,6 @@
 // A device settings file (".unt") as someone may hand it over: the check
-// before anything is sent, the plan of the download, the whole download
+// before anything is sent, the plan of the download with the commands it
+// makes and the cursor that walks them, the whole download
 // through the main window against a processor that answers every block
 // (with wrong and extra answers where the input says so), and the file
 // written again from a model that holds the plan's presets.
@@ -60,6 +61,22 @@
     FUZZ_CHECK(cmds.size() == 3 + std::size_t(kDownloadBlockCount) * plan.records.size());
     for (const LCmd& c : cmds)
         FUZZ_CHECK(c.Serialize().size() == c.GetData().size() + kFrameOverhead);
+    // In their order: the start, the system block, every record's blocks
+    // with its preset index and the image bytes checked above, the reset.
+    FUZZ_CHECK(cmds[0].GetCode() == code::CM_MCS_DOWNLOAD_START);
+    FUZZ_CHECK(cmds[1].GetCode() == code::CM_MCS_WRITE_EEPROM);
+    FUZZ_CHECK(cmds.back().GetCode() == code::CM_MCS_MCU_RESET);
+    std::size_t sending = 2;
+    for (const LDownloadRecord& rec : plan.records)
+        for (int b = 0; b < kDownloadBlockCount; ++b) {
+            const LCmd& cmd = cmds[sending++];
+            const LBytes& payload = cmd.GetData();
+            const std::size_t from = std::size_t(b) * kBlockDataSize;
+            const std::size_t count = std::min<std::size_t>(kBlockDataSize, kDownloadImageSize - from);
+            FUZZ_CHECK(cmd.GetCode() == code::CM_MCS_DOWNLOAD && payload.size() == 2 + count);
+            FUZZ_CHECK(payload[0] == b && payload[1] == rec.presetIndex);
+            FUZZ_CHECK(std::memcmp(payload.data() + 2, rec.image.data() + from, count) == 0);
+        }
 }
 
 // The download through the window. Returns the commands sent.
@@ -100,6 +117,28 @@
     return w.sent;
 }
 
+// The cursor gives the plan's blocks one answer at a time, in the order of
+// the plan's commands, and tells the record it is at and how many are done.
+void CheckCursor(const LDownloadPlan& plan)
+{
+    const std::vector<LCmd> cmds = plan.Commands(1);
+    LDownloadCursor cursor(plan, 1);
+    std::size_t sending = 2; // past the start and the system block
+    std::optional<LCmd> next = cursor.First();
+    for (std::size_t i = 0; i < plan.records.size(); ++i)
+        for (int b = 0; b < kDownloadBlockCount; ++b) {
+            FUZZ_CHECK(next.has_value());
+            FUZZ_CHECK(SameCommand(*next, cmds[sending]));
+            FUZZ_CHECK(!cursor.Finished() && cursor.RecordsDone() == int(i));
+            FUZZ_CHECK(cursor.CurrentRecord() == plan.records[i].record);
+            ++sending;
+            next = cursor.AfterBlockReply(std::uint8_t(b));
+        }
+    // Nothing is left but the reset, which the window sends.
+    FUZZ_CHECK(!next.has_value() && cursor.Finished());
+    FUZZ_CHECK(cursor.RecordsDone() == int(plan.records.size()) && cursor.CurrentRecord() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -141,6 +180,7 @@
     }
     FUZZ_CHECK(fileSize >= kDeviceFileMinSize);
     CheckPlan(data, fileSize, check.plan);
+    CheckCursor(check.plan);
 
     // The download sends the plan, block by block, and ends with the reset.
     const std::vector<LCmd> sent = RunDownload(path, script);
